In GlView, the same OpenGL sequences are written out by hand in several places. Loading and rescaling each draw their status text, flush and swap in separate copies, and drawing a frame repeats the flush and swap. The model pass and the overlay text each save and restore the modelview matrix and the attributes with their own matching calls, and the overlay has two near-identical orthographic set-ups. Please remove this repetition so that each sequence is stated once and the saved state cannot get out of step. Pictures, texts, call order and the public interface must stay as they are.

Three sequences are repeated in this class. `loadModel` and `rescaleModel` both make the context current, call `drawOverlayText`, call `glFlush` and call `swapBuffers` before they start their work. `drawFrame` ends with the same flush and swap. `drawModel` and `drawOverlayText` both select the modelview stack, push the matrix, push `GL_ALL_ATTRIB_BITS`, and undo the last two in reverse order at the end. None of this is wrong today, but each copy has to be kept correct by hand.

The save and restore pairs are the most fragile part. In `drawModel` the pushes stand at the top and the pops at the bottom, with all the state and transform calls between them. An early return placed in between would leave one entry too many on both stacks, and OpenGL would report it only much later, as a stack overflow in some unrelated frame. I want the restore to follow from the save, so that nobody has to remember it.

For that I use a small scope class, `SavedModelview`. Its constructor selects `GL_MODELVIEW`, pushes the matrix and pushes all attributes, and its destructor pops the attributes and then the matrix. The order matters, because the attribute group includes the current matrix mode. Popping the attributes first brings back the mode that was current at the push, which is `GL_MODELVIEW`, so the following `glPopMatrix` acts on the right stack even if the code in between has selected another one. The present code relies on the same order, and I keep it.

The class is not copyable, since a copy would pop twice for one push. A pair of plain functions for saving and restoring would be shorter, but it would still leave the second call to the reader's care, which is the weakness I want to remove. The class and the helper functions go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can then stay untouched.

For the flush and swap I add `present`, which takes the surface. For the status texts I add `showStatus`, which draws the text and calls `present`. The two status calls agree in the half extent of 8, the y and z of 0 and the size of 2. They differ only in the text and in x, which is -4 for "Loading..." and -5 for "Re-scaling...". The text and x therefore become the parameters, and the shared numbers stand in one place.

I considered moving `makeCurrent` into `showStatus` as well, since both callers make that call just before. I leave it in the callers. `loadModel` goes on to drop the old model and `rescaleModel` goes on to `scaleVertices`, and both steps need the context too. If the call were hidden inside a function about a status text, a later removal of the text could silently take the context away from the real work.

`drawOverlayText` has one more repetition. It chooses between two `glOrtho` calls that differ only in which axis is stretched. I compute `halfWidth` and `halfHeight` first and then make a single call. The stretched half keeps the same formula, `h * w / ht` or `h * ht / w`, and the other half is plain `h`. The negative bounds are the negated halves. That gives the same values as the present `-h * w / ht`, because negation is exact in floating point and does not affect rounding.

Take a viewport of 800 by 600 with a half extent of 8. The present code takes the first branch and passes about -10.667 and 10.667 horizontally, and -8 and 8 vertically. The new lines give a `halfWidth` of 8 * 800 / 600, which is about 10.667, and a `halfHeight` of 8, so `glOrtho` receives the same six numbers. At 600 by 800 the roles swap, and both versions pass 8 horizontally and about 10.667 vertically.

The edge cases follow the same comparison. A square viewport is not wider than it is high, so both versions use the second formula, and 8 * 600 / 600 is 8. With a width of 600 and a height of 0, the present code divides by zero in double arithmetic and passes infinite horizontal bounds, and the new lines do the same. I do not add a guard there, because that would be a change of behaviour and not part of removing repetition.

In `drawOverlayText` the modelview must be restored before the projection is popped, as it is now. I therefore give the glyph drawing its own block that holds a `SavedModelview`, so the restore happens at the closing brace. The projection push and pop stay as plain calls around that block. They occur only once here, so a second scope class for them would be more code than it saves. The final switch back to `GL_MODELVIEW` stays as well, so callers still find that mode after the call.

Nothing changes for the callers. Navigation and the command line's export job call `rescaleModel` and act on its boolean result, which still comes straight from `scaleVertices`. `drawFrame` still returns before any flush or swap when there is no model, and `drawModel` still returns before it saves anything in that case.

A test for this should pin down the state that the calls leave behind. After `drawOverlayText` and after `drawModel`, the modelview and projection stack depths, the attribute stack depth, the list base and the depth test flag should equal their values before the call, and the matrix mode should be `GL_MODELVIEW`. Comparing read-back pixels of the overlay at one wide and one tall viewport would cover both sides of the `glOrtho` choice. A counting surface could check that `rescaleModel` with a model swaps exactly once for its status text.

@@ -8,6 +8,40 @@
 #include <GL/glu.h>
 
 namespace velmora {
+
+namespace {
+
+// Flushes what was drawn and shows it.
+void present(GlSurface& surface) {
+    glFlush();
+    surface.swapBuffers();
+}
+
+// Shows a status text, starting at `x`, before long work begins. The view's
+// context must be current.
+void showStatus(GlView& view, const char* text, float x) {
+    view.drawOverlayText(text, 8.0f, x, 0.0f, 0.0f, 2.0f);
+    present(view.surface());
+}
+
+// Selects the modelview stack and saves its matrix and all attributes; the
+// end of the scope restores both and leaves the modelview stack selected.
+class SavedModelview {
+public:
+    SavedModelview() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~SavedModelview() {
+        glPopAttrib();  // first: it brings back the modelview matrix mode
+        glPopMatrix();
+    }
+    SavedModelview(const SavedModelview&) = delete;
+    SavedModelview& operator=(const SavedModelview&) = delete;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<GlView>, ProgramEnd> GlView::open(GlSurface& surface, Prompt& prompt, ViewerState& state,
                                                          TextureFactory textures, Diagnostics diagnostics) {
@@ -42,9 +76,7 @@
 
 ModelLoad GlView::loadModel(const std::string& path, bool forceTwoSided) {
     surface_.makeCurrent();
-    drawOverlayText("Loading...", 8.0f, -4.0f, 0.0f, 0.0f, 2.0f);
-    glFlush();
-    surface_.swapBuffers();
+    showStatus(*this, "Loading...", -4.0f);
 
     model_.reset();
     model_ = std::make_unique<MeshModel>(kCreaseAngle, forceTwoSided, prompt_, textures_, diagnostics_);
@@ -102,15 +134,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!model_) return;  // nothing shown: no flush, no swap
     drawModel();
-    glFlush();
-    surface_.swapBuffers();
+    present(surface_);
 }
 
 void GlView::drawModel() {
     if (!model_) return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const SavedModelview saved;
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -130,17 +159,12 @@
     glRotatef(state_.modelRotY, 0.0f, 1.0f, 0.0f);
 
     model_->draw();
-
-    glPopAttrib();
-    glPopMatrix();
 }
 
 bool GlView::rescaleModel(float factor) {
     if (!model_) return true;
     surface_.makeCurrent();
-    drawOverlayText("Re-scaling...", 8.0f, -5.0f, 0.0f, 0.0f, 2.0f);
-    glFlush();
-    surface_.swapBuffers();
+    showStatus(*this, "Re-scaling...", -5.0f);
     return model_->scaleVertices(factor);
 }
 
@@ -158,23 +182,19 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    if (viewportWidth_ > viewportHeight_)
-        glOrtho(-h * w / ht, h * w / ht, -h, h, -h, h);
-    else
-        glOrtho(-h, h, -h * ht / w, h * ht / w, -h, h);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glTranslatef(x, y, z);
-    glScalef(size, size, size);
-    glListBase(fontListBase_);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-
-    glPopAttrib();
-    glPopMatrix();
+    const double halfWidth = w > ht ? h * w / ht : h;
+    const double halfHeight = w > ht ? h : h * ht / w;
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -h, h);
+
+    {
+        const SavedModelview saved;
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+        glTranslatef(x, y, z);
+        glScalef(size, size, size);
+        glListBase(fontListBase_);
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
